When the character is dropped on a new place, the application can decline to keep that placement. The character must then return to where it was. The drag tests on the real X server cover drops that are kept, but not one that is declined. They also don't check that the application is asked about a drop at all.

Please cover a declined drop on the bottom-left spot: the old placement stays chosen, and the panel comes back to its starting rectangle. The test of the kept bottom-left drop should also confirm that the application is asked once, about that spot.

The bottom-left drag test records what `onDropped` reports, and after the release it checks that `drops` holds one entry, the bottom-left spot, and that `c.chosen` names it. It never sets `onPlacementChosen`. That callback is the controller's question to the application: after a drop that changed the chosen placement, it answers whether the placement was kept. Its default in the controller's header answers true, so unless the fixture sets it, which I consider unlikely, the test follows the yes branch without noticing that there was a question.

The no branch has a contract of its own. The header says that a placement which was not kept is given up and that the character goes back to where it was. It also says that `onDropped` comes after every drop, with the placement the character now goes to. A regression there would be easy to see for a user: the pill would rest on a spot that was never saved, or `chosen` would disagree with the window. This belongs in an end-to-end test, because the part that matters most is where the X window finally stands.

I considered turning the existing test into a loop over a kept and a refused case. The two share the press, the carry and the release, but the expected drop, chosen placement and final rectangle after the release differ, and each round would need a fresh controller. A separate test reads better and fails under its own name. What the two really share is the target rectangle, so I move that into a small helper, `bottomLeftSpot`, which takes the size of the pill. The formula stays the same: for a pill 24 high, the top is 1080 - 8 - 24 = 1048 and the left is 8, so the kept case still aims at and compares against the same rectangle.

In the kept case I now set `onPlacementChosen` to a lambda that records the placement and returns true. After the release, `asked` must equal a vector with just the bottom-left spot. With the present checks, a controller that skipped the question and moved the character anyway would pass. With the new check, `asked` would be empty and the test would fail. A controller that asked twice for one drop would fail as well, since the whole vector is compared.

In the refused case the lambda records the placement and returns false. I take `before` from `c.chosen` right after `make()` instead of writing the notch spot by hand, because the point is that the earlier placement survives, whichever one the fixture starts with. For the same drag, `asked` is again the bottom-left spot, but `drops` must hold `before`, and `c.chosen` must equal `before`. That difference between the two vectors separates the offered placement from the one the character actually goes to.

The return to `start` needs a guard against passing trivially. If the panel never left its place, comparing its geometry with `start` at the end would prove nothing. So, once the bottom-left spot is highlighted and the button is still down, the test requires that the panel's geometry no longer intersects `start`. At that moment the pill is under the pointer near the bottom edge, far from the top of the screen, so the condition holds comfortably.

The way back is probably animated, so the final geometry is polled with `QTest::qWaitFor` up to `kWaitMs`, as the other drag checks do, and not read right after the release. The veil is polled in the same way, since it fades before its panel is ordered out. By contrast, `chosen` and `dragOffset()` are checked directly once `drops` is no longer empty, which is how the kept case already treats them.

I leave the free-place test as it is. A refusal there should lead to the same return, and a spot gives an exact placement to compare, without the tolerance that fractions of the screen need. The new test also saves a picture through `importScreen` after a short wait, so a snapshot run shows the character back at its starting place.

@@ -249,6 +249,13 @@
         {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
+// The bottom-left spot for a character of this size: 8 in from the left and
+// bottom edges of the 1080-high screen these tests expect.
+QRect bottomLeftSpot(const QSize& pill)
+{
+    return QRect(QPoint(8, 1080 - 8 - pill.height()), pill);
+}
+
 // The window's place in the root window's stacking order (higher is nearer
 // the viewer), through the child of the root that holds it.
 int stackingIndex(xcb_window_t window)
@@ -289,12 +296,18 @@
 {
     NotchController& c = make();
     std::vector<GhostPlacement> drops;
+    std::vector<GhostPlacement> asked;
+    // Answers that the placement was kept, so the character stays on the spot.
+    c.onPlacementChosen = [&](const GhostPlacement& placement) {
+        asked.push_back(placement);
+        return true;
+    };
     // Each drop is recorded, so the test can check that exactly one drop came.
     c.onDropped = [&](const GhostPlacement& placement) { drops.push_back(placement); };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.panel(), kWaitMs));
     const QRect start = c.panel().geometry();
-    // The bottom-left spot: 8 in from the left and bottom edges, as high as the top bar (24 here).
-    const QRect spot(8, 1080 - 8 - start.height(), start.width(), start.height());
+    // As high as the top bar (24 here).
+    const QRect spot = bottomLeftSpot(start.size());
 
     ButtonGuard button;
     // Presses on the character's centre and carries it by the offset to the spot's centre, leaving
@@ -319,6 +332,8 @@
     // The button is up from here on; the guard is told so.
     button.held = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drops.empty(); }, kWaitMs));
+    EXPECT_EQ(asked, std::vector<GhostPlacement>{GhostPlacement::spot(GhostSpot::bottomLeft)})
+        << "the application is asked once whether it keeps the spot";
     // Exactly one drop, naming the bottom-left spot.
     EXPECT_EQ(drops, std::vector<GhostPlacement>{GhostPlacement::spot(GhostSpot::bottomLeft)});
     EXPECT_EQ(c.chosen, GhostPlacement::spot(GhostSpot::bottomLeft));
@@ -329,6 +344,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.overlay().panel().isOrderedIn(); }, kWaitMs)) << "the veil is gone";
     QTest::qWait(300);
     importScreen(QStringLiteral("x11-drag-dropped-bottom-left"));
+}
+
+TEST_F(NotchControllerX11Test, aDropThatIsNotKeptSendsTheCharacterBack)
+{
+    NotchController& c = make();
+    const GhostPlacement before = c.chosen;
+    std::vector<GhostPlacement> asked;
+    std::vector<GhostPlacement> drops;
+    // Answers that the placement was not kept, as when it could not be saved.
+    c.onPlacementChosen = [&](const GhostPlacement& placement) {
+        asked.push_back(placement);
+        return false;
+    };
+    c.onDropped = [&](const GhostPlacement& placement) { drops.push_back(placement); };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.panel(), kWaitMs));
+    const QRect start = c.panel().geometry();
+
+    ButtonGuard button;
+    ASSERT_TRUE(pressAndCarry(start.center(), bottomLeftSpot(start.size()).center() - start.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.overlay().highlighted() == GhostSpot::bottomLeft; }, kWaitMs));
+    // Otherwise finding the panel at its start below would prove nothing.
+    EXPECT_FALSE(c.panel().geometry().intersects(start)) << "the drag took the character away";
+
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    button.held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drops.empty(); }, kWaitMs));
+    EXPECT_EQ(asked, std::vector<GhostPlacement>{GhostPlacement::spot(GhostSpot::bottomLeft)});
+    EXPECT_EQ(drops, std::vector<GhostPlacement>{before}) << "the drop names where the character now goes";
+    EXPECT_EQ(c.chosen, before);
+    EXPECT_FALSE(c.dragOffset());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.panel().geometry() == start; }, kWaitMs))
+        << "back where it was, not " << c.panel().geometry().x() << ',' << c.panel().geometry().y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.overlay().panel().isOrderedIn(); }, kWaitMs)) << "the veil is gone";
+    QTest::qWait(300);
+    importScreen(QStringLiteral("x11-drag-not-kept"));
 }
 
 TEST_F(NotchControllerX11Test, draggingTheCharacterToAFreePlace)
